The shortcut tests leave much of what an Alt+letter does unchecked. The hand-written cases press only Alt+O, so they never show two access keys in a row, a label's key, or a neighbouring button left alone. In the generated windows, a letter with at most one acting control only has its two outcomes compared with each other, so both could do nothing and still pass. For a shared letter, Qt's own outcome goes unchecked. Please cover these cases and state what each letter should do, so that a broken access key fails the test.

The hand-written test fixes one input for all its cases: a single Alt+O sent to `window.box`, followed by an X sent to whichever widget has the focus. Only the captions and the `checkable` flag vary. That proves the press comes before a plain letter, but the next key a user types may well be another Alt+letter, and no case covers that.

The generated test has a different weakness. When `owners[l]` is 0 or 1, its only assertion is that `byPress` equals `byQt`. That is a comparison between two observations, and nothing says what either should be. If one enabled button has the letter and neither route presses it, both strings are " / focus box" and the check passes.

The branch for shared letters is stronger about the plain key press, because it requires `seen` to be empty and `byPress` to be " / focus box". Its comment also says that Qt moves the focus to one of the controls, but no assertion holds `byQt` to that. I want the comment's claim to be checked.

For the first test I give each case its own list of letters. Every letter is pressed with Alt on the widget that has the focus at that moment, because after a check box or a label the focus is no longer in the box. For the existing cases the list is just `Qt::Key_O`, so they keep their input and their expected results.

With several letters possible, the useful new cases are two push buttons in a row and two check boxes in a row. Take captions "&OK" and "&Cancel" with Alt+O, Alt+C and then X. Today this input cannot be expressed in the table. With the new field the expected record is "OK clicked, focus in box", then "Cancel clicked, focus in box", then "x". A click that came late would change that order.

For check boxes "&Open" and "&Save", each takes the focus before its click is recorded, so the second line reads "Save clicked, focus in Save" and the focus ends there. The X that follows leaves no record, because a check box takes no text. I deliberately leave out pressing the same letter twice: a button still animating its first click may ignore a second shortcut, and that is a separate question from the order of different keys.

Labels belong in this table too, since an access key on a label moves the focus and the next key must land in the label's own field. The fixture makes only buttons from captions at present. I could add a second constructor argument for labels, but then the order of mixed controls would be awkward to express. A caption that ends in a colon is how a label normally reads, so I let the colon choose a `QLabel` with a `QLineEdit` as its buddy. No existing caption in the table ends that way.

The buddy reports its typed letters to `seen` just as the first box does, and its object name keeps the colon. For "&Name:" and "&OK" with Alt+N, Alt+O and X, the record is "OK clicked, focus in Name:" and then "x", with the focus still in "Name:". The final focus check is what shows which field took the letter, because the record of a typed letter holds only the letter itself.

The check on the first button's state needs care once a table row can hold several check boxes. Today a checkable case requires `window.buttons.front()` to be checked, which would be wrong for two check boxes that share a letter, where neither is pressed. I replace it with a check of every button: it is checked exactly when the case is checkable and its click is among the expected lines. For the existing "&Open" case this is the same requirement as before, and push buttons are now required to stay unchecked as well.

In the generated test the count per letter becomes two lists per letter. `alone` holds what an acting control does when it is the only one, and `shared` holds what happens when Qt picks it among several. The size of `alone` gives the same number that `owners` gave, since an entry is added exactly when `acts` is true. A separate counter beside the lists would only be a second thing to keep in step.

For a button named A0, the entry in `alone` is "A0 clicked / focus box" and the entry in `shared` is " / focus A0". For a label named A0 both entries are " / focus A0.buddy", because its shortcut only moves the focus. A sole button A0 that nothing presses therefore passes under the present comparison but fails under the new one, where `byQt` must equal "A0 clicked / focus box". If A0 and A1 are both enabled buttons, `byQt` has to be " / focus A0" or " / focus A1". I accept either, because which of them Qt chooses first is not something this test should fix.

A letter without an acting control is the subtle case. There Qt has no shortcut to run, so the ordinary press and the one under `NoShortcutFound` probably take the same path, and comparing them proves little. A hidden button that was wrongly pressed would be pressed in both. So I require that `byQt` contains no click and ends with the focus in the box. I do not require an empty record, because the box may take an unclaimed Alt+letter as text, and that is not what this test is about.

The existing assertions for the plain key press stay. `byPress` must still equal `byQt` for zero or one acting control, and a shared letter must still leave `seen` empty and the focus in the box. The new expectations sit before them, so a failure shows whether Qt's own shortcut went wrong or only the plain press. The random draws are also untouched, which means that each seed still builds the same window.

What has to hold for these checks to pass is Qt's own rule that a hidden or disabled widget does not take part in shortcut matching. The use of `acts` for counting already assumes this, and the new lists rest on the same assumption. The comment above the generated test gains a sentence saying that Qt's shortcut is itself held to what the controls are for, and the fixture's comment describes captions with a colon. With that, the tests describe the behaviour of an access key directly and no longer rely on two routes merely agreeing.

@@ -21,9 +21,9 @@
 
 namespace {
 
-/// A window with a box, which has the focus, and a button for each caption; what happens is
-/// written down in `seen` in the order it happens: each click (with the focus then) and each
-/// letter the box takes.
+/// A window with a box, which has the focus, and a button for each caption, or, for a caption that
+/// ends in a colon, a label with a box of its own; what happens is written down in `seen` in the
+/// order it happens: each click (with the focus then) and each letter a box takes.
 class Window : public QDialog {
 public:
     Window(const std::vector<const char *> &captions, QStringList &seen, bool checkable = false)
@@ -34,6 +34,17 @@
         layout->addWidget(box);
         connect(box, &QLineEdit::textEdited, this, [&seen](const QString &text) { seen << text.right(1); });
         for (const char *caption : captions) {
+            const QString labelText = QLatin1String(caption);
+            if (labelText.endsWith(u':')) {
+                auto *label = new QLabel(labelText, this);
+                auto *buddy = new QLineEdit(this);
+                buddy->setObjectName(QString(labelText).remove(u'&'));
+                label->setBuddy(buddy);
+                layout->addWidget(label);
+                layout->addWidget(buddy);
+                connect(buddy, &QLineEdit::textEdited, this, [&seen](const QString &text) { seen << text.right(1); });
+                continue;
+            }
             QAbstractButton *button = checkable ? static_cast<QAbstractButton *>(new QCheckBox(this))
                                                 : new QPushButton(this);
             button->setText(QLatin1String(caption));
@@ -79,27 +90,44 @@
         const char *name;
         std::vector<const char *> captions;
         bool checkable;
-        QStringList seen;  // after Alt+O, then "x" typed where the focus is
+        std::vector<Qt::Key> letters;  // each pressed with Alt, in a row, where the focus is then
+        QStringList seen;  // after those, then "x" typed where the focus is
         QString focus;     // the focus afterwards; "a|b": one of them
     };
     const Case cases[] = {
-        {"a push button: the focus stays in the box", {"&OK"}, false, {"OK clicked, focus in box", "x"}, "box"},
-        {"a check box takes the focus first", {"&Open"}, true, {"Open clicked, focus in Open"}, "Open"},
+        {"a push button: the focus stays in the box", {"&OK"}, false, {Qt::Key_O},
+         {"OK clicked, focus in box", "x"}, "box"},
+        {"a push button beside another, which is left alone", {"&Cancel", "&OK"}, false, {Qt::Key_O},
+         {"OK clicked, focus in box", "x"}, "box"},
+        {"two push buttons in a row", {"&OK", "&Cancel"}, false, {Qt::Key_O, Qt::Key_C},
+         {"OK clicked, focus in box", "Cancel clicked, focus in box", "x"}, "box"},
+        {"a check box takes the focus first", {"&Open"}, true, {Qt::Key_O},
+         {"Open clicked, focus in Open"}, "Open"},
+        {"a check box beside another, which is left alone", {"&Save", "&Open"}, true, {Qt::Key_O},
+         {"Open clicked, focus in Open"}, "Open"},
+        {"two check boxes in a row", {"&Open", "&Save"}, true, {Qt::Key_O, Qt::Key_S},
+         {"Open clicked, focus in Open", "Save clicked, focus in Save"}, "Save"},
+        {"a label: its own box takes the next key", {"&Order:"}, false, {Qt::Key_O}, {"x"}, "Order:"},
+        {"a label, then a push button", {"&Name:", "&OK"}, false, {Qt::Key_N, Qt::Key_O},
+         {"OK clicked, focus in Name:", "x"}, "Name:"},
         // Two controls with the same letter: the first press only moves the focus to one of them.
-        {"a letter two buttons share", {"&OK", "&Other"}, false, {}, "OK|Other"},
+        {"a letter two buttons share", {"&OK", "&Other"}, false, {Qt::Key_O}, {}, "OK|Other"},
+        {"a letter two check boxes share", {"&Open", "&Other"}, true, {Qt::Key_O}, {}, "Open|Other"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList seen;
         Window window(c.captions, seen, c.checkable);
-        QTest::keyClick(window.box, Qt::Key_O, Qt::AltModifier);
+        for (const Qt::Key letter : c.letters)
+            QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         EXPECT_EQ(seen.join(u" | "), c.seen.join(u" | "));
         const QWidget *focused = QApplication::focusWidget();
         EXPECT_TRUE(c.focus.split(u'|').contains(focused ? focused->objectName() : QString()))
             << (focused ? focused->objectName() : QString()).toStdString();
-        if (c.checkable) {
-            EXPECT_TRUE(window.buttons.front()->isChecked());
+        for (const QAbstractButton *button : window.buttons) {  // checked by its own press alone
+            const bool pressed = !c.seen.filter(button->objectName() + QStringLiteral(" clicked")).isEmpty();
+            EXPECT_EQ(button->isChecked(), c.checkable && pressed) << button->objectName().toStdString();
         }
     }
 }
@@ -110,7 +138,8 @@
     // AltGr down further on in what it read, an Alt+letter reaches the focused control as a plain
     // key press. Generated windows of buttons and labels (letters shared, some disabled or
     // hidden): that press does what Qt's own shortcut for the letter does, or nothing where Qt's
-    // shortcut presses nothing (no such letter, or one that two controls share).
+    // shortcut presses nothing (no such letter, or one that two controls share). Qt's shortcut is
+    // itself held to what the letter's controls are for, so that the two cannot agree on nothing.
     const char letters[] = {'A', 'B', 'C', 'D'};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -118,7 +147,9 @@
         QStringList seen;
         Window window({}, seen);
         auto *layout = static_cast<QVBoxLayout *>(window.layout());
-        int owners[4] = {};
+        // For each letter, the outcome of Qt's shortcut for each control that acts on it:
+        QStringList alone[4];   // when it is the only one
+        QStringList shared[4];  // when there are others and Qt picks this one
         const int controls = 1 + int(random() % 5);
         for (int i = 0; i < controls; ++i) {
             const char letter = letters[random() % 3];  // D: a letter no control has
@@ -143,7 +174,12 @@
             }
             if (!acts)
                 (random() % 2 ? static_cast<void>(control->setEnabled(false)) : control->hide());
-            owners[letter - 'A'] += acts ? 1 : 0;
+            if (acts) {
+                const bool isButton = qobject_cast<QPushButton *>(control) != nullptr;
+                const QString moved = QStringLiteral(" / focus ") + name + (isButton ? QString() : QStringLiteral(".buddy"));
+                alone[letter - 'A'] << (isButton ? QString(name + QStringLiteral(" clicked / focus box")) : moved);
+                shared[letter - 'A'] << moved;
+            }
         }
         QApplication::processEvents();
         for (int l = 0; l < 4; ++l) {
@@ -164,10 +200,17 @@
                 QTest::keyClick(window.box, key, Qt::AltModifier);
             }
             const QString byPress = outcome();
-            if (owners[l] > 1) {  // Qt moves the focus to one of them, which stays so
+            if (alone[l].size() > 1) {  // Qt moves the focus to one of them, which stays so
+                EXPECT_TRUE(shared[l].contains(byQt)) << byQt.toStdString();
                 EXPECT_EQ(seen, QStringList());
                 EXPECT_EQ(byPress, QStringLiteral(" / focus box"));
             } else {
+                if (alone[l].isEmpty()) {  // the box may take the letter; no control does anything
+                    EXPECT_FALSE(byQt.contains(QStringLiteral(" clicked"))) << byQt.toStdString();
+                    EXPECT_TRUE(byQt.endsWith(QStringLiteral(" / focus box"))) << byQt.toStdString();
+                } else {
+                    EXPECT_EQ(byQt, alone[l].front());
+                }
                 EXPECT_EQ(byPress, byQt);
             }
         }
